The block copy and edge padding tests say in their comments that the buffers are exactly sized, but they only compare bytes inside those buffers. A helper that computes one block or one row too many and writes past the end, or before the start, still satisfies every comparison, and the mistake shows only if a memory checker happens to run. We want these tests themselves to fail when a helper writes just outside the destination or image it was given, and to say where. All existing expectations must stay as they are.

The tests for CopyBlockImageIntoLargerImage and PadImageByEdgeReplication hand the helper a std::vector of precisely the size the image needs, and then compare its contents. Two comments stress that the buffers are exactly sized, which tells me the author cares about overruns. The comparisons themselves, however, look only at bytes between the first and last element. Anything written beyond the last element is undefined behaviour that no EXPECT line examines.

That matters because being cut to the destination, or clamped to the image, is the very property some of these cases are about. Take the second half of the cut test: a 4×12 DXT1 source of 24 bytes goes into a 4×4 destination of 8 bytes. If the helper forgot to drop the last two block rows, it would write the values 9 to 24 at offsets 8 to 23. The present check is a memcmp of the first 8 bytes, which hold 1 to 8 either way, so it would still hold. The process might crash later, or it might not.

The table of formats has the same blind spot on one side. Its comment explains that a block count that is too small leaves 0xEE or zeros at the end. A count that is too large is not considered. For format 49 at 10×5 the expected storage is 32 bytes. If the width were rounded to three blocks instead of two, the first 32 bytes would still match the source. The header says that blocks missing from the source are zeroed, so the surplus block would probably be 16 zero bytes past the end, unseen by the vector comparison.

The remedy I prefer is to put the written buffer in the middle of a larger allocation, with known bytes on both sides, and to check those bytes after the call. A stray write that lands there is ordinary defined behaviour, so the test fails cleanly with an offset. A small class, GuardedBytes, can hold this next to Numbered. It offers data() and an index operator as a vector does, so most of the calls and byte checks can stay as they are written.

Relying on an address sanitizer instead would need no new code here, but it makes the result depend on how the tests are built. Enlarging each vector by hand and checking the extra bytes in every test would repeat the same arithmetic, and it would cover the front only if each test also shifted its pointer. One class does both sides once.

The choice of guard values deserves care. My first thought is one constant such as 0xA5, but that fails for the padding helper, which copies pixels from within the same buffer. In the clamping test the valid size is 3×9 in a 4×4 RGBA32 image. If height 9 were not limited to 4, row 4 would start at offset 64, and its column 3, at offsets 76 to 79, would receive column 2 from offsets 72 to 75. Both ranges lie in the trailing guard, so with a constant value the guard would be overwritten by an identical copy of itself.

So the guard bytes count upwards, from 0x80 to 0xBF, and all 64 on one side differ. With that pattern, offset 72 holds 0x88 and offset 76 should hold 0x8C. In the faulty case offset 76 becomes 0x88, and the check reports offset 76. Under the present lines the loop over y from 0 to 3 compares only the first 64 bytes and would pass. Numbered already takes a start value, so it can produce this pattern without another helper.

The range also has to stay clear of what the helpers legitimately write. Zeroed padding is 0, fresh destinations are 0xEE, and the numbered sources in these tests reach at most 64, which is 0x40. None of these falls between 0x80 and 0xBF, so such a byte can't be mistaken for an intact guard.

For the size I take 64 bytes on each side. That equals one block row of the 16×8 destination in the padding test, where four blocks of 16 bytes make a row, so even a whole surplus row there lands in the guard. It also keeps the offset of the real buffer within the allocation a multiple of 64, so the pointer keeps whatever alignment the vector's storage has up to that size. A write that misses by more than 64 bytes is beyond this check, and so is a read outside the buffer.

None of the existing expectations may get weaker. Where a whole vector is compared today, Content() returns a copy of the middle part and the same comparison runs on it. The memcmp and index checks work on data() and the index operator, and the latter returns a reference, because the padding tests take addresses such as &pixels[32]. The snapshots before and tallBefore become the vectors from which the guarded images are built, so they hold the same values as today.

The padding test currently refills one vector with std::fill and calls the helper a second time with clearing switched off. I would rather give that second call its own buffer. It then starts at 0xEE as before, its guards are fresh, and a failure identifies which of the two calls went astray. The checks on bytes 16 and 127 carry over unchanged.

GuardsIntact should return a testing::AssertionResult rather than a bool, because a bare false would leave the reader searching for the spot. The message names the offset relative to the buffer, negative in front of it, and the buffer's size. In the format table I also stream c.format, as the neighbouring comparison does, since one loop covers all the rows.

A checking aid that never fires is worse than none, so it needs a test of its own. That test should show that rewriting the whole buffer leaves the guards intact, and that a single zero at offset -64, -1, 8 or 71 of an 8-byte buffer is noticed; these are the outermost and innermost bytes on each side. It should also repeat four guard bytes over the next four, because that is the case which rules out a constant value. These writes all stay inside the allocation, so the test itself is well defined.

The comment at the top of the file describes the buffers as plain bytes starting at 0xEE, and it should mention the guards. I expect the guard checks to hold with the helpers as they are, since the header promises a copy only as far as both images have blocks and a valid area clamped to the image. If one of them did fail, it would point to a real overrun.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers for block image copies, edge padding, render target set-up, clears and the
  * full-screen quad. The copy tests work on plain byte buffers: sources count upwards from 1 and
- * destinations start at 0xEE, so copied, zeroed and untouched bytes can be told apart. The device
- * tests make a recording device the current one, call a helper and read back what was recorded.
- * Capabilities, current device and shader hooks are global state, so they are put back after use.
+ * destinations start at 0xEE, so copied, zeroed and untouched bytes can be told apart. Each buffer
+ * that a copy or padding helper writes to lies between guard bytes, which show a write outside the
+ * buffer. The device tests make a recording device the current one, call a helper and read back
+ * what was recorded. Capabilities, current device and shader hooks are global state, so they are
+ * put back after use.
  */
 #include "Runtime/Graphics/GraphicsHelper.h"
 
@@ -33,48 +35,127 @@
         bytes[i] = static_cast<uint8_t>(start + i);
     return bytes;
 }
+
+// A buffer for a helper to write to, with guard bytes directly before and after it. The guards are
+// part of the same allocation, so a write that misses the buffer by up to kGuardSize bytes does no
+// harm and is found by GuardsIntact, whether or not a memory checker is running.
+class GuardedBytes
+{
+public:
+    // One block row of the 16×8 destination below, so a whole surplus row is caught too.
+    static constexpr size_t kGuardSize = 64;
+    // The guards count upwards from here to 0xBF. That avoids 0, 0xEE and the numbered sources, and
+    // as no two bytes of a guard are equal, a helper that repeats guard bytes is noticed as well.
+    static constexpr int kGuardStart = 0x80;
+
+    // A fresh destination, filled with 0xEE.
+    explicit GuardedBytes(size_t count) : GuardedBytes(std::vector<uint8_t>(count, 0xEE)) {}
+    explicit GuardedBytes(const std::vector<uint8_t>& content)
+        : m_Count(content.size()), m_Bytes(Numbered(kGuardSize, kGuardStart))
+    {
+        const std::vector<uint8_t> guard = m_Bytes;
+        m_Bytes.insert(m_Bytes.end(), content.begin(), content.end());
+        m_Bytes.insert(m_Bytes.end(), guard.begin(), guard.end());
+    }
+
+    // Named as in std::vector, because the tests use both in the same way.
+    uint8_t* data() { return m_Bytes.data() + kGuardSize; }
+    const uint8_t& operator[](size_t i) const { return m_Bytes[kGuardSize + i]; }
+    // A copy of the buffer without its guards.
+    std::vector<uint8_t> Content() const
+    {
+        const uint8_t* first = m_Bytes.data() + kGuardSize;
+        return std::vector<uint8_t>(first, first + m_Count);
+    }
+    // On failure the message gives the offset from the start of the buffer, negative before it.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const std::vector<uint8_t> guard = Numbered(kGuardSize, kGuardStart);
+        const uint8_t* after = m_Bytes.data() + kGuardSize + m_Count;
+        for (size_t i = 0; i < kGuardSize; ++i)
+        {
+            if (m_Bytes[i] != guard[i])
+                return testing::AssertionFailure() << "write at offset -" << (kGuardSize - i) << " of a buffer of "
+                                                   << m_Count << " bytes";
+            if (after[i] != guard[i])
+                return testing::AssertionFailure() << "write at offset " << (m_Count + i) << " of a buffer of "
+                                                   << m_Count << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_Count;
+    std::vector<uint8_t> m_Bytes;
+};
+}
+
+TEST(GraphicsHelperTests, GuardedBytesReportWritesOutsideTheBuffer)
+{
+    // The buffer itself may change completely.
+    GuardedBytes buffer(8);
+    EXPECT_EQ(buffer.Content(), std::vector<uint8_t>(8, 0xEE));
+    std::memset(buffer.data(), 0, 8);
+    EXPECT_EQ(buffer.Content(), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // The outermost and innermost guard byte on each side.
+    for (int offset : {-64, -1, 8, 71})
+    {
+        GuardedBytes touched(8);
+        touched.data()[offset] = 0;
+        EXPECT_FALSE(touched.GuardsIntact()) << offset;
+    }
+    // Guard bytes copied over other guard bytes, as a padding helper that runs too far would do.
+    GuardedBytes repeated(8);
+    std::memcpy(repeated.data() + 12, repeated.data() + 8, 4);
+    EXPECT_FALSE(repeated.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, BlockImageIntoAnEquallyBlockedBuffer)
 {
     // 6×6 DXT1 and 8×8 both round to 2×2 blocks of 8 bytes: no padding left.
     const std::vector<uint8_t> source = Numbered(32);
-    std::vector<uint8_t> destination(32, 0xEE);
+    GuardedBytes destination(32);
     CopyBlockImageIntoLargerImage(kTexFormatDXT1, source.data(), 6, 6, destination.data(), 8, 8, 1, source.size());
-    EXPECT_EQ(destination, source);
+    EXPECT_EQ(destination.Content(), source);
+    EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, BlockImagePaddingIsZeroed)
 {
     // 4×4 of format 12 into 16×8: one 16-byte block, 48 zero bytes, then a zero row of 64.
     const std::vector<uint8_t> source = Numbered(16);
-    std::vector<uint8_t> destination(128, 0xEE);
+    GuardedBytes destination(128);
     CopyBlockImageIntoLargerImage(12, source.data(), 4, 4, destination.data(), 16, 8, 1, source.size());
     EXPECT_EQ(std::memcmp(destination.data(), source.data(), 16), 0);
     for (size_t i = 16; i < 128; ++i)
         EXPECT_EQ(destination[i], 0) << i;
+    EXPECT_TRUE(destination.GuardsIntact());
     // Without clearing, the padding is left alone.
-    std::fill(destination.begin(), destination.end(), 0xEE);
-    CopyBlockImageIntoLargerImage(12, source.data(), 4, 4, destination.data(), 16, 8, 0, source.size());
-    EXPECT_EQ(destination[16], 0xEE);
-    EXPECT_EQ(destination[127], 0xEE);
+    GuardedBytes unpadded(128);
+    CopyBlockImageIntoLargerImage(12, source.data(), 4, 4, unpadded.data(), 16, 8, 0, source.size());
+    EXPECT_EQ(unpadded[16], 0xEE);
+    EXPECT_EQ(unpadded[127], 0xEE);
+    EXPECT_TRUE(unpadded.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, BlockSizesAndEdgesFollowTheFormat)
 {
     // Source and destination have the same size here, so the copy must reproduce the source. The
     // last column is the expected storage: format 49 at 10×5 and format 59 at 13×1 both take 32
-    // bytes. A block count that came out too small would leave 0xEE or zeros at the end.
+    // bytes. A block count that came out too small would leave 0xEE or zeros at the end, and one
+    // that came out too large would run into the guard bytes.
     const struct { TextureFormat format; int width, height; size_t bytes; } cases[] = {
         {34, 8, 4, 16}, {35, 8, 4, 16}, {41, 8, 4, 16}, {46, 8, 4, 16}, {36, 8, 4, 32}, {47, 8, 4, 32}, {44, 8, 4, 32},
         {49, 10, 5, 32}, {53, 24, 12, 32}, {59, 13, 1, 32}, {50, 6, 12, 32}};
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> source = Numbered(c.bytes);
-        std::vector<uint8_t> destination(c.bytes, 0xEE);
+        GuardedBytes destination(c.bytes);
         CopyBlockImageIntoLargerImage(c.format, source.data(), c.width, c.height, destination.data(), c.width,
             c.height, 1, source.size());
-        EXPECT_EQ(destination, source) << c.format;
+        EXPECT_EQ(destination.Content(), source) << c.format;
+        EXPECT_TRUE(destination.GuardsIntact()) << c.format;
     }
 }
 
@@ -82,26 +163,29 @@
 {
     // 12×4 DXT1 (3 blocks) into 8×8 (2×2 blocks): exactly sized buffers.
     const std::vector<uint8_t> source = Numbered(24);
-    std::vector<uint8_t> destination(32, 0xEE);
+    GuardedBytes destination(32);
     CopyBlockImageIntoLargerImage(kTexFormatDXT1, source.data(), 12, 4, destination.data(), 8, 8, 1, source.size());
     // Two of the three source blocks fit in the row. The third, with values 17 to 24, must not run
     // on into the second block row: byte 16 would then be 17 instead of 0.
     EXPECT_EQ(std::memcmp(destination.data(), source.data(), 16), 0);
     EXPECT_EQ(destination[16], 0);
     EXPECT_EQ(destination[31], 0);
+    EXPECT_TRUE(destination.GuardsIntact());
     // More block rows than the destination has.
     const std::vector<uint8_t> tall = Numbered(8 * 3);
-    // Room for one block where the source has three block rows; the last two are dropped.
-    std::vector<uint8_t> small(8, 0xEE);
+    // Room for one block where the source has three block rows; the last two are dropped. Copied
+    // all the same, they would fill the first 16 guard bytes with 9 to 24.
+    GuardedBytes small(8);
     CopyBlockImageIntoLargerImage(kTexFormatDXT1, tall.data(), 4, 12, small.data(), 4, 4, 1, tall.size());
     EXPECT_EQ(std::memcmp(small.data(), tall.data(), 8), 0);
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, BlockSourceShortOfItsBlocksIsZeroFilled)
 {
     // 6×6 of format 45 is stored in 18 bytes: the first two blocks and two bytes of the third.
     const std::vector<uint8_t> source = Numbered(18);
-    std::vector<uint8_t> destination(32, 0xEE);
+    GuardedBytes destination(32);
     CopyBlockImageIntoLargerImage(kTexFormatETC2_RGB, source.data(), 6, 6, destination.data(), 8, 8, 0, source.size());
     // The clear flag is 0, yet the tail is zero: a block the source can't fill completely is not
     // copied, so the values 17 and 18 are lost, and zeroing what the source lacks doesn't depend
@@ -109,30 +193,34 @@
     EXPECT_EQ(std::memcmp(destination.data(), source.data(), 16), 0);
     for (size_t i = 16; i < 32; ++i)
         EXPECT_EQ(destination[i], 0) << i;
+    // The zero fill ends with the destination.
+    EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, PadImageRepeatsTheLastColumnAndRow)
 {
     // 2×2 valid pixels of a 4×3 Alpha8 image.
-    std::vector<uint8_t> pixels = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0};
+    GuardedBytes pixels(std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0});
     ImageReference image(4, 3, 4, kTexFormatAlpha8, pixels.data());
     // Row 1 becomes 3, 4, 4, 4 and row 2 repeats all of it, so the corner takes the last valid
     // pixel, 4, and not one of the old zeros.
     PadImageByEdgeReplication(image, 2, 2);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4}));
+    EXPECT_EQ(pixels.Content(), (std::vector<uint8_t>{1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4}));
+    EXPECT_TRUE(pixels.GuardsIntact());
     // Equal sizes change nothing.
-    std::vector<uint8_t> full = Numbered(4 * 3);
-    const std::vector<uint8_t> before = full;
+    const std::vector<uint8_t> before = Numbered(4 * 3);
+    GuardedBytes full(before);
     ImageReference fullImage(4, 3, 4, kTexFormatAlpha8, full.data());
     PadImageByEdgeReplication(fullImage, 4, 3);
-    EXPECT_EQ(full, before);
+    EXPECT_EQ(full.Content(), before);
+    EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(GraphicsHelperTests, PadImageClampsASourceLargerThanTheImage)
 {
     // An 8×2 source in a 4×4 RGBA32 image: exactly sized buffer.
-    std::vector<uint8_t> pixels = Numbered(4 * 4 * 4);
-    const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> before = Numbered(4 * 4 * 4);
+    GuardedBytes pixels(before);
     ImageReference image(4, 4, 16, kTexFormatRGBA32, pixels.data());
     // Width 8 is limited to 4, so no column is added, and rows 2 and 3 (bytes 32 to 63) repeat row
     // 1 (bytes 16 to 31).
@@ -140,9 +228,10 @@
     EXPECT_EQ(std::memcmp(pixels.data(), before.data(), 32), 0);
     EXPECT_EQ(std::memcmp(&pixels[32], &before[16], 16), 0);
     EXPECT_EQ(std::memcmp(&pixels[48], &before[16], 16), 0);
+    EXPECT_TRUE(pixels.GuardsIntact());
     // Taller than the image: every row is valid, only the columns are extended.
-    std::vector<uint8_t> tall = Numbered(4 * 4 * 4);
-    const std::vector<uint8_t> tallBefore = tall;
+    const std::vector<uint8_t> tallBefore = Numbered(4 * 4 * 4);
+    GuardedBytes tall(tallBefore);
     ImageReference tallImage(4, 4, 16, kTexFormatRGBA32, tall.data());
     // Height 9 is limited to 4. Column 3, bytes 12 to 15 of a row, repeats column 2, bytes 8 to
     // 11.
@@ -152,6 +241,8 @@
         EXPECT_EQ(std::memcmp(&tall[y * 16], &tallBefore[y * 16], 12), 0) << y;
         EXPECT_EQ(std::memcmp(&tall[y * 16 + 12], &tallBefore[y * 16 + 8], 4), 0) << y;
     }
+    // Without the limit, row 4 would have its column 3 written too, at bytes 76 to 79.
+    EXPECT_TRUE(tall.GuardsIntact());
 }
 
 namespace
